The fixed words of the script language are spelled out several times in script_verbs.cpp: in conditions, in if/else chains that pick the command, and in usage texts. The seven editor verbs are listed twice, and a verb present only in the first list would silently run Escape. The mouse chain falls back to Release in the same way. Please give each word that selects a command, answer, language, direction or fixed angle a single definition, and have the usage texts follow it. Existing scripts must behave exactly as before, including the error texts and the order of checks.

The problem is easiest to see in the branch for the editor verbs. The condition lists mirror-h, mirror-v, delete, reference, undo, redo and escape, and the chain below it compares the verb again to pick an EditCommand. The last else in that chain passes EditCommand::Escape without looking at the verb. If someone adds a word to the condition and forgets the chain, a script using that word runs Escape and gets no error.

MouseVerb has the same shape. The dispatcher admits press, move, release, rpress and drag, and MouseVerb then compares again for drag, press, rpress and move. Whatever remains becomes MouseCommand::Release. Today only release can reach that else, so nothing misbehaves, but the correctness depends on two lists in two functions agreeing.

The usage texts are a second kind of repetition. For lang, answer, mirror and rotate the same text is written once for NeedArgs and once more for the throw on an unknown word, while the comparisons spell the words a third time. The rotation-dialog usage stands both in Verb and in RotationAnswer. A new word therefore means finding every copy, and a missed one leaves a script author with a usage line that does not mention a word the program accepts.

I want one table per set of words, where each entry pairs the word with the value it stands for. One lookup returns a pointer to the value, or nullptr when no entry equals the text exactly. A second helper joins the words of a table with a given separator, so the usage text comes from the same entries as the comparison. A third handles the common case of a command with exactly one argument taken from a table: it checks the count through NeedArgs, looks the word up and throws the usage text if there is no match.

Returning a pointer from the lookup matters for the dispatcher. The branch for the editor verbs can test the result and then use the value it points to, so deciding whether a verb belongs to the group and choosing its command become a single step. There is no final else left that could choose a command for an unlisted word. A word missing from the table simply falls through to the unknown command error at the end of Verb.

I considered a table for the entire dispatcher, with name, argument bounds, usage and a handler per verb. I decide against it because many branches differ in more than their bounds: some use the converted text, some the raw rest, and insert checks the coordinates before it checks whether inserting is enabled. Turning those into handlers would move a lot of code without removing any duplication. The repetition sits in the sets of fixed words, so that is what I replace.

I also considered making only the last else of each chain throw. That would stop the silent Escape and Release, but the words would still be written several times and the usage texts could still drift. It would also add an error path that no input can reach today.

Drag does not fit the mouse table, because it takes an element number as well as a point and calls driver.Drag instead of driver.Mouse. I give it its own function and its own branch. Its checks keep their order: argument count, element row, the element's stored position, then the target point. MouseVerb then receives the resolved MouseCommand and needs the verb only for its usage text. The Screen call is evaluated before driver.Mouse runs, so a point outside the surface still raises without any driver call.

The separators differ between the usage texts, so the joining helper takes the separator as a parameter. For answer the separator is "|", which gives "answer yes|no|cancel". For junction it is " | ", followed by the literal " | select NAME", because select takes a name and is handled before the table is consulted. For rotate the separator is " | rotate ", which reproduces "rotate +90 | rotate -90 | rotate dialog" character for character.

Take the line "mirror maybe" as an example. Today NeedArgs accepts the one argument, the comparison with yes and no fails, and the error is "usage: mirror yes|no". With the table, the count check passes in the same way, the lookup finds no entry for maybe, and the text built from the two entries is again "usage: mirror yes|no". For "mirror yes" both forms call driver.Mirror(true).

RotationAnswer gets the same treatment, with one extra benefit. The present loop runs to RotationChoice::kFree over an array of five angles, so it is only safe while that constant is not larger than the array. With the table the lookup runs over the table's own size. RotationAnswer("left", "45") gives left as true and angle_index 1 before and after. RotationAnswer("left", "60") still ends in the message that ANGLE is one of 30, 45, 90, 180, 270 or free:N, now with the five numbers taken from the table. The direction is still checked before the angle, so an input with both wrong reports the direction first.

The angle indices become explicit values, 0 for "30" up to 4 for "270", instead of positions in an array. They have to match the order the rotation dialog uses, which is already the case according to the existing comment. Writing them out means that reordering the table changes the order in the error text but not the choice that is made.

The command-line script runner and the window's script session both pass each line through RunScriptLine, so neither has to change. The public signatures stay as they are, and the tables and helpers live in the anonymous namespace. The usage string for a word argument is now joined on each call even when the argument is valid, which costs a few short string appends per script line and does not matter here.

A test with a recording driver should pin down every word against the command it produces, above all escape and release, since those two are reached through an else today. It should also compare the full usage texts for a wrong word and for a wrong argument count, including the junction and rotate texts with their different separators. Two more cases are worth having: "undo now" must still raise "usage: undo", and a misspelled verb such as "mirror-x" must raise the unknown command error without any driver call.

@@ -5,7 +5,9 @@
  * as element numbers to rows, world coordinates to pixels, junction names to indices and list
  * texts to indices, before calling the driver. Dialog answers, file paths, names and rotation
  * choices are only queued on the driver's dialogs, so a script gives them before the command that
- * asks. Any bad input raises ScriptUsageError with a usage text.
+ * asks. Any bad input raises ScriptUsageError with a usage text. The fixed words that select a
+ * command, an answer, a language, a direction or an angle stand in tables next to their values,
+ * and the usage texts take those words from the tables.
  */
 #include "app/script_verbs.h"
 
@@ -57,6 +59,94 @@
   throw ScriptUsageError("\"" + Cp1252ToUtf8(text) + "\" is not in the " + what + " list (" + Joined(items) + ").");
 }
 
+// One fixed word of the script language and the value it stands for.
+template <typename T>
+struct ScriptWord {
+  const char* word;
+  T value;
+};
+
+// The value of the entry whose word equals the text exactly; nullptr when the table has none.
+template <typename T, std::size_t N>
+const T* FindScriptWord(const ScriptWord<T> (&table)[N], const std::string& text) {
+  for (const ScriptWord<T>& entry : table)
+    if (text == entry.word) return &entry.value;
+  return nullptr;
+}
+
+// The words in table order with the separator between them, as usage texts show them:
+// "yes|no|cancel".
+template <typename T, std::size_t N>
+std::string ScriptWordList(const ScriptWord<T> (&table)[N], const std::string& separator) {
+  std::string list;
+  for (const ScriptWord<T>& entry : table) {
+    if (!list.empty()) list += separator;
+    list += entry.word;
+  }
+  return list;
+}
+
+// The value of a command's only argument. A wrong number of arguments and a word that is not in
+// the table raise the same usage text.
+template <typename T, std::size_t N>
+T ScriptWordArgument(const ScriptWord<T> (&table)[N], const std::vector<std::string>& args,
+                     const std::string& usage) {
+  NeedArgs(args, 1, 1, usage);
+  const T* value = FindScriptWord(table, args[0]);
+  if (value == nullptr) throw ScriptUsageError("usage: " + usage);
+  return *value;
+}
+
+constexpr ScriptWord<bool> kYesNoWords[] = {{"yes", true}, {"no", false}};
+constexpr ScriptWord<int> kLanguageWords[] = {{"0", 0}, {"1", 1}};
+constexpr ScriptWord<Answer> kAnswerWords[] = {
+    {"yes", Answer::Yes},
+    {"no", Answer::No},
+    {"cancel", Answer::Cancel},
+};
+
+// "junction select NAME" is not in the table, since it takes a name.
+constexpr ScriptWord<JunctionCommand> kJunctionWords[] = {
+    {"new", JunctionCommand::New},
+    {"copy", JunctionCommand::Copy},
+    {"rename", JunctionCommand::Rename},
+    {"delete", JunctionCommand::Delete},
+};
+
+// The verbs that send one mouse event to a point; "drag" has its own function.
+constexpr ScriptWord<MouseCommand> kMouseVerbs[] = {
+    {"press", MouseCommand::Press},
+    {"rpress", MouseCommand::RightPress},
+    {"move", MouseCommand::Move},
+    {"release", MouseCommand::Release},
+};
+
+// The arguments of "rotate".
+constexpr ScriptWord<EditCommand> kRotateWords[] = {
+    {"+90", EditCommand::RotatePlus},
+    {"-90", EditCommand::RotateMinus},
+    {"dialog", EditCommand::RotateDialog},
+};
+
+// The editor verbs that take no arguments.
+constexpr ScriptWord<EditCommand> kEditVerbs[] = {
+    {"mirror-h", EditCommand::MirrorH},
+    {"mirror-v", EditCommand::MirrorV},
+    {"delete", EditCommand::Delete},
+    {"reference", EditCommand::Reference},
+    {"undo", EditCommand::Undo},
+    {"redo", EditCommand::Redo},
+    {"escape", EditCommand::Escape},
+};
+
+// The rotation dialog's direction (true is left) and the indices of its fixed angles.
+constexpr ScriptWord<bool> kDirectionWords[] = {{"left", true}, {"right", false}};
+constexpr ScriptWord<int> kAngleWords[] = {{"30", 0}, {"45", 1}, {"90", 2}, {"180", 3}, {"270", 4}};
+
+std::string RotationDialogUsage() {
+  return "rotation-dialog " + ScriptWordList(kDirectionWords, "|") + " ANGLE | cancel";
+}
+
 // The pixel of a world point given as two whole numbers.
 ScreenPoint Screen(Application& app, const std::string& x, const std::string& y) {
   // Coordinates must be whole numbers: "12.5" raises. The world point's third coordinate is 0.
@@ -87,7 +177,7 @@
 
 void JunctionVerb(const std::vector<std::string>& args, const std::string& rest, Application& app,
                   ScriptDriver& driver) {
-  const std::string usage = "junction new | copy | rename | delete | select NAME";
+  const std::string usage = "junction " + ScriptWordList(kJunctionWords, " | ") + " | select NAME";
   if (args.empty()) throw ScriptUsageError("usage: " + usage);
   const std::string& what = args[0];
   if (what == "select") {
@@ -99,35 +189,28 @@
     return;
   }
   // new, copy, rename and delete take no further words.
-  if (args.size() != 1) throw ScriptUsageError("usage: " + usage);
-  if (what == "new") driver.Junction(JunctionCommand::New);
-  else if (what == "copy") driver.Junction(JunctionCommand::Copy);
-  else if (what == "rename") driver.Junction(JunctionCommand::Rename);
-  else if (what == "delete") driver.Junction(JunctionCommand::Delete);
-  else throw ScriptUsageError("usage: " + usage);
-}
-
-void MouseVerb(const std::string& verb, const std::vector<std::string>& args, Application& app, ScriptDriver& driver) {
-  if (verb == "drag") {
-    NeedArgs(args, 3, 3, "drag N X Y");
-    const int row = ElementRowOf(app, args[0]);
-    // The element's stored position holds the world X and Y as the first and second
-    // comma-separated fields; these must be whole numbers, since Screen reads them through
-    // IntegerArgument.
-    const std::string& position = std::as_const(app.Main().Elements())[static_cast<std::size_t>(row)].position;
-    const ScreenPoint from = Screen(app, GetField(position, ',', 1), GetField(position, ',', 2));
-    const ScreenPoint to = Screen(app, args[1], args[2]);
-    driver.Drag(row, from, to);
-    return;
-  }
-  // The other mouse verbs take exactly X and Y; any pixel outside the surface raises before a
-  // driver call.
+  driver.Junction(ScriptWordArgument(kJunctionWords, args, usage));
+}
+
+void DragVerb(const std::vector<std::string>& args, Application& app, ScriptDriver& driver) {
+  NeedArgs(args, 3, 3, "drag N X Y");
+  const int row = ElementRowOf(app, args[0]);
+  // The element's stored position holds the world X and Y as the first and second
+  // comma-separated fields; these must be whole numbers, since Screen reads them through
+  // IntegerArgument.
+  const std::string& position = std::as_const(app.Main().Elements())[static_cast<std::size_t>(row)].position;
+  const ScreenPoint from = Screen(app, GetField(position, ',', 1), GetField(position, ',', 2));
+  const ScreenPoint to = Screen(app, args[1], args[2]);
+  driver.Drag(row, from, to);
+}
+
+// Sends one mouse event; the verb is only needed for the usage text.
+void MouseVerb(MouseCommand command, const std::string& verb, const std::vector<std::string>& args, Application& app,
+               ScriptDriver& driver) {
+  // These verbs take exactly X and Y; any pixel outside the surface raises before a driver call.
   NeedArgs(args, 2, 2, verb + " X Y");
   const ScreenPoint p = Screen(app, args[0], args[1]);
-  if (verb == "press") driver.Mouse(MouseCommand::Press, p);
-  else if (verb == "rpress") driver.Mouse(MouseCommand::RightPress, p);
-  else if (verb == "move") driver.Mouse(MouseCommand::Move, p);
-  else driver.Mouse(MouseCommand::Release, p);
+  driver.Mouse(command, p);
 }
 
 void Verb(const std::string& verb, const std::string& rest, const std::vector<std::string>& args, Application& app,
@@ -153,15 +236,11 @@
     if (FieldCount(text, '|') != 4) throw ScriptUsageError("usage: data NAME|CAPTION|DATE|AUTHOR");
     driver.Data({GetField(text, '|', 1), GetField(text, '|', 2), GetField(text, '|', 3), GetField(text, '|', 4)});
   } else if (verb == "lang") {
-    NeedArgs(args, 1, 1, "lang 0|1");
-    if (args[0] != "0" && args[0] != "1") throw ScriptUsageError("usage: lang 0|1");
-    driver.Language(args[0] == "0" ? 0 : 1);
+    const std::string usage = "lang " + ScriptWordList(kLanguageWords, "|");
+    driver.Language(ScriptWordArgument(kLanguageWords, args, usage));
   } else if (verb == "answer") {
-    NeedArgs(args, 1, 1, "answer yes|no|cancel");
-    if (args[0] == "yes") dialogs.QueueAnswer(Answer::Yes);
-    else if (args[0] == "no") dialogs.QueueAnswer(Answer::No);
-    else if (args[0] == "cancel") dialogs.QueueAnswer(Answer::Cancel);
-    else throw ScriptUsageError("usage: answer yes|no|cancel");
+    const std::string usage = "answer " + ScriptWordList(kAnswerWords, "|");
+    dialogs.QueueAnswer(ScriptWordArgument(kAnswerWords, args, usage));
   } else if (verb == "file") {
     NeedArgs(args, 1, 99, "file PATH");
     dialogs.QueueFile(rest);
@@ -190,17 +269,18 @@
     NeedArgs(args, 1, 99, "rotation TEXT");
     driver.Rotation(text);
   } else if (verb == "mirror") {
-    NeedArgs(args, 1, 1, "mirror yes|no");
-    if (args[0] != "yes" && args[0] != "no") throw ScriptUsageError("usage: mirror yes|no");
-    driver.Mirror(args[0] == "yes");
+    const std::string usage = "mirror " + ScriptWordList(kYesNoWords, "|");
+    driver.Mirror(ScriptWordArgument(kYesNoWords, args, usage));
   } else if (verb == "quarter-turn") {
     NeedArgs(args, 0, 0, "quarter-turn");
     driver.QuarterTurn();
   } else if (verb == "select") {
     NeedArgs(args, 1, 1, "select N");
     driver.SelectRow(ElementRowOf(app, args[0]));
-  } else if (verb == "press" || verb == "move" || verb == "release" || verb == "rpress" || verb == "drag") {
-    MouseVerb(verb, args, app, driver);
+  } else if (verb == "drag") {
+    DragVerb(args, app, driver);
+  } else if (const MouseCommand* mouse = FindScriptWord(kMouseVerbs, verb)) {
+    MouseVerb(*mouse, verb, args, app, driver);
   } else if (verb == "key") {
     NeedArgs(args, 1, 1, "key NAME");
     const std::optional<KeyStroke> stroke = ParseKeyName(args[0]);
@@ -225,30 +305,21 @@
       throw ScriptUsageError("\"Einf\xC3\xBCgen\" is not enabled for the selection panel's choice.");
     driver.Insert(p);
   } else if (verb == "rotate") {
-    NeedArgs(args, 1, 1, "rotate +90 | rotate -90 | rotate dialog");
-    if (args[0] == "+90") driver.Edit(EditCommand::RotatePlus);
-    else if (args[0] == "-90") driver.Edit(EditCommand::RotateMinus);
-    else if (args[0] == "dialog") driver.Edit(EditCommand::RotateDialog);
-    else throw ScriptUsageError("usage: rotate +90 | rotate -90 | rotate dialog");
+    // The usage text repeats the verb: "rotate +90 | rotate -90 | rotate dialog".
+    const std::string usage = "rotate " + ScriptWordList(kRotateWords, " | rotate ");
+    driver.Edit(ScriptWordArgument(kRotateWords, args, usage));
   } else if (verb == "rotation-dialog") {
     // A lone "cancel" queues an empty choice; every other form needs a direction and an angle.
     if (args.size() == 1 && args[0] == "cancel") {
       dialogs.QueueRotation(std::nullopt);
     } else {
-      NeedArgs(args, 2, 2, "rotation-dialog left|right ANGLE | cancel");
+      NeedArgs(args, 2, 2, RotationDialogUsage());
       dialogs.QueueRotation(RotationAnswer(args[0], args[1]));
     }
-  } else if (verb == "mirror-h" || verb == "mirror-v" || verb == "delete" || verb == "reference" ||
-             verb == "undo" || verb == "redo" || verb == "escape") {
+  } else if (const EditCommand* edit = FindScriptWord(kEditVerbs, verb)) {
     // These editor verbs take no arguments.
     NeedArgs(args, 0, 0, verb);
-    if (verb == "mirror-h") driver.Edit(EditCommand::MirrorH);
-    else if (verb == "mirror-v") driver.Edit(EditCommand::MirrorV);
-    else if (verb == "delete") driver.Edit(EditCommand::Delete);
-    else if (verb == "reference") driver.Edit(EditCommand::Reference);
-    else if (verb == "undo") driver.Edit(EditCommand::Undo);
-    else if (verb == "redo") driver.Edit(EditCommand::Redo);
-    else driver.Edit(EditCommand::Escape);
+    driver.Edit(*edit);
   } else {
     throw ScriptUsageError("unknown command '" + verb + "'");
   }
@@ -275,16 +346,14 @@
 
 RotationChoice RotationAnswer(const std::string& direction, const std::string& angle) {
   RotationChoice choice;
-  if (direction != "left" && direction != "right")
-    throw ScriptUsageError("usage: rotation-dialog left|right ANGLE | cancel");
-  choice.left = direction == "left";
-  static const char* const kAngles[] = {"30", "45", "90", "180", "270"};
+  const bool* left = FindScriptWord(kDirectionWords, direction);
+  if (left == nullptr) throw ScriptUsageError("usage: " + RotationDialogUsage());
+  choice.left = *left;
   // The fixed angles map to indices below kFree: "30" is 0 and "270" is 4.
-  for (int i = 0; i < RotationChoice::kFree; ++i)
-    if (angle == kAngles[i]) {
-      choice.angle_index = i;
-      return choice;
-    }
+  if (const int* index = FindScriptWord(kAngleWords, angle)) {
+    choice.angle_index = *index;
+    return choice;
+  }
   // "free:15" chooses the free angle with 15 degrees; "free:" or "free:1.5" raises through
   // IntegerArgument.
   if (angle.rfind("free:", 0) == 0) {
@@ -292,7 +361,7 @@
     choice.free_angle = static_cast<double>(IntegerArgument(angle.substr(5), "the free angle"));
     return choice;
   }
-  throw ScriptUsageError("ANGLE is one of 30, 45, 90, 180, 270 or free:N, not \"" + angle + "\".");
+  throw ScriptUsageError("ANGLE is one of " + ScriptWordList(kAngleWords, ", ") + " or free:N, not \"" + angle + "\".");
 }
 
 void RunScriptLine(const std::string& raw, Application& app, ScriptDriver& driver) {
